Screen::Clipboard gives wrong answers for long texts. A text above 262144 bytes comes back cut off at that length with no sign that anything is missing. When the owner hands its text over in pieces, as X clients do for large selections, the result is empty, as if nobody had answered. A test that copies a long text therefore fails for the wrong reason, or passes on a fragment. Return the complete text in both cases, and nothing if the owner stops half-way. The focus and frame lookups should read their window properties the same way, with unchanged results for well-formed properties.

Screen::Clipboard asks the owner of CLIPBOARD for UTF8_STRING, waits up to 5 seconds for SelectionNotify, and then makes exactly one XGetWindowProperty call on its own small window. Everything it knows about the text comes from that one call. This is enough for the short strings a probe dialog probably copies, but it goes wrong in two ways once a text is long.

The first problem is the length argument, 1 << 16. It counts 32-bit units, so the call returns at most 262144 bytes. The server reports what remains in after, but the code does not look at after. The caller gets a std::string that looks like a normal result and is simply shorter than the clipboard.

The second problem is the incremental transfer that ICCCM defines. An owner that does not want to send its text in one property writes a property of type INCR and format 32 instead. The requestor deletes that property to say it is ready, the owner then writes one piece, the requestor deletes the piece, and so on until a piece of zero length ends the transfer. The present code requires format 8, so it rejects the INCR property and returns an empty optional. Because the read passes True for deletion, it also tells the owner to begin, and then destroys the window the pieces are meant for.

Two inputs show the difference. Suppose the owner stores 300000 bytes in one property. Today the caller receives the first 262144 bytes, and the other 37856 are lost silently. If the text consists of three-byte characters, the cut even falls inside a character, since 262144 is not a multiple of three. With a read that continues while after is not zero, the second request starts at unit 65536, returns the remaining 37856 bytes, and the caller receives all 300000.

Now suppose the owner answers with INCR and then sends "ab", "cd" and an empty piece. Today the result is std::nullopt, which is also what an unowned clipboard gives. In the new version the INCR property is read and deleted, the two pieces are appended, the empty piece ends the loop, and the result is "abcd".

Raising the length argument would be the smallest change, but it only helps with the first problem, and it replaces one arbitrary limit with another. Continuing from an offset has no such limit. While bytes remain, each request returns exactly the number of units asked for, so advancing the offset by that number is correct for every format. Deletion also fits: the server deletes the property only on a request that leaves nothing behind, so passing the same flag on each request deletes it once, after the last part has been read.

For the pieces I considered selecting PropertyChangeMask on the window and waiting for PropertyNotify. That brings in stale events: the owner's write of the INCR property itself would already be in the queue and would have to be told apart from the first piece. Polling the property through Eventually avoids this, and it is how the file waits for other state. The owner needs to see our deletions, but it selects those events for itself. The cost is at most about one 20 ms sleep whenever a piece is not there on the first try, which is acceptable in a test driver.

Polling depends on telling "no piece yet" from "the last, empty piece". Both have zero items, so the length cannot decide it. The type can: XGetWindowProperty reports None for a property that does not exist, while an empty property still has its type and format. So ReadAnswer waits until chunk.type differs from None, and only then lets an empty chunk.bytes end the transfer. Checking for emptiness first would end most transfers before their first piece.

An owner may also die or hang in the middle. Each piece gets the same 5 seconds as the first answer, so I give that duration a name and use it in both places. If a piece does not arrive in time, or arrives in a format other than 8, the result is std::nullopt and not the part collected so far. Returning the part would bring back the very fault I want to remove. The limit applies to each piece, so a slow owner that keeps delivering is allowed to take longer in total.

The short cases have to stay as they are. A format 8 property of any type is still accepted as text, and an empty one still yields an empty string rather than std::nullopt, because the format is set even when there are no bytes. A refusal with property None is still caught by the existing test on e.xselection.property. A format 32 answer that is not INCR still gives nothing. The temporary window is still destroyed on each of these paths, because the collecting function returns to Clipboard before XDestroyWindow runs.

The loop over offsets needs the same five output variables and the same XFree that FocusedTopLevel and FrameRect also spell out. I do not want a third copy with a loop in it, so I put the read into one ReadProperty that returns the type, the format and the items by value, and let all three use it. Xlib delivers format 32 items as longs even where a long has 64 bits, so that knowledge moves into the shared function, and FrameRect receives a vector of unsigned long.

FocusedTopLevel only asks whether WM_STATE exists, so comparing the returned type with None is the same test as before. If the window vanishes, the call does not return Success and ReadProperty gives back an empty Property with type None. The climb then goes on to XQueryTree, as it does now, and that call fails and returns 0.

FrameRect needs slightly more care. Today it passes XA_CARDINAL to the server and asks for 4 units, so a property with more than four values still gives n == 4. Since ReadProperty reads any type to the end, FrameRect now checks the type itself and accepts four or more numbers, using the first four. A client at (100, 100) of 300 by 200 with extents 4, 4, 24, 4 still becomes (96, 76) of 308 by 228. The only difference concerns a malformed property of four CARDINAL items in format 8 or 16. Today those bytes would be misread as longs, and now they are ignored.

A test should own CLIPBOARD from a second connection and a separate thread or process, since Clipboard blocks while it waits. It should pin down a text a little over 262144 bytes in one property, compared in full, and an INCR transfer of several pieces whose joined text must match. It should also cover an owner that sends one piece and then falls silent, which must give std::nullopt, and an empty text, which must give an empty string. Because the public signatures stay the same, tests that call Clipboard, FocusedTopLevel or FrameRect need no change.

@@ -124,6 +124,45 @@
 
 // ---------------------------------------------------------------- Screen
 
+namespace {
+
+// One property of a window, copied out of Xlib's memory. Only the member that fits the format is
+// filled. The type None means that the window has no such property, or is itself gone.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  std::string bytes;                   // the items of format 8
+  std::vector<unsigned long> numbers;  // the items of format 32
+};
+
+// Reads a property of any type to its end, in as many requests as that takes. With `take` it is
+// deleted as well: the server does so only on the request that leaves no bytes behind, so the
+// flag can go with each of them.
+Property ReadProperty(Display* dpy, Window w, Atom name, bool take = false) {
+  const long units = 1 << 16;  // of 32 bits, so up to 262144 bytes a request
+  Property p;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long n = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, name, offset, units, take, AnyPropertyType, &p.type, &p.format,
+                           &n, &after, &data) != Success)
+      return Property{};
+    if (data && p.format == 8) p.bytes.append(reinterpret_cast<char*>(data), n);
+    if (data && p.format == 32) {
+      // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits.
+      const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+      p.numbers.insert(p.numbers.end(), items, items + n);
+    }
+    if (data) XFree(data);
+    offset += units;
+  } while (after > 0);
+  return p;
+}
+
+}  // namespace
+
 Screen::Screen() : dpy_(XOpenDisplay(nullptr)) {
   if (!dpy_) throw std::runtime_error("cannot open the display");
   // Xlib's default handler ends the process on a protocol error, and a window of another program
@@ -181,6 +220,40 @@
   return r == AlreadyGrabbed;
 }
 
+namespace {
+
+// How long a selection's owner may take for its answer, and again for each piece of a long one.
+constexpr Clock::duration kOwnerTimeout = 5s;
+
+// Collects the text that a selection's owner delivers in the property `into` of w. A property of
+// type INCR only announces the text: deleting it asks for the first piece, deleting each piece
+// asks for the next, and an empty piece ends the transfer. Empty when the answer is not a byte
+// string or when the owner stops half-way; a part of the text is never returned.
+std::optional<std::string> ReadAnswer(Display* dpy, Window w, Atom into) {
+  const Property first = ReadProperty(dpy, w, into, true);
+  if (first.type != XInternAtom(dpy, "INCR", False)) {
+    if (first.format != 8) return std::nullopt;
+    return first.bytes;
+  }
+  std::string text;
+  for (;;) {
+    Property chunk;
+    // The type tells a piece that has not come yet, None, from the empty one at the end.
+    const bool arrived = Eventually(
+        [&] {
+          chunk = ReadProperty(dpy, w, into, true);
+          return chunk.type != None;
+        },
+        kOwnerTimeout);
+    if (!arrived || chunk.format != 8) return std::nullopt;
+    if (chunk.bytes.empty()) return text;
+    text += chunk.bytes;
+  }
+}
+
+}  // namespace
+
+// Gives the whole text, however long it is and whether it comes at once or in pieces.
 std::optional<std::string> Screen::Clipboard() {
   Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
@@ -193,22 +266,10 @@
   XFlush(dpy_);
   std::optional<std::string> text;
   XEvent e;
-  bool answered =
-      Eventually([&] { return XCheckTypedWindowEvent(dpy_, w, SelectionNotify, &e) == True; }, 5s);
+  bool answered = Eventually(
+      [&] { return XCheckTypedWindowEvent(dpy_, w, SelectionNotify, &e) == True; }, kOwnerTimeout);
   // An owner that cannot supply UTF-8 text answers with the property None.
-  if (answered && e.xselection.property == into) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 262144 bytes are read. Requiring format 8 keeps
-    // out replies that are not byte strings, such as the start of an incremental transfer.
-    if (XGetWindowProperty(dpy_, w, into, 0, 1 << 16, True, AnyPropertyType, &type, &format, &n,
-                           &after, &data) == Success &&
-        data && format == 8)
-      text = std::string(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
-  }
+  if (answered && e.xselection.property == into) text = ReadAnswer(dpy_, w, into);
   XDestroyWindow(dpy_, w);
   XSync(dpy_, False);
   return text;
@@ -333,14 +394,7 @@
   XGetInputFocus(dpy_, &focus, &revert);
   Atom wmState = XInternAtom(dpy_, "WM_STATE", False);
   while (focus && focus != PointerRoot && focus != DefaultRootWindow(dpy_)) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(dpy_, focus, wmState, 0, 1, False, AnyPropertyType, &type, &format, &n,
-                       &after, &data);
-    if (data) XFree(data);
-    if (type != None) return focus;
+    if (ReadProperty(dpy_, focus, wmState).type != None) return focus;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(dpy_, focus, &root, &parent, &children, &count)) return 0;
@@ -355,21 +409,15 @@
 // rectangle is returned as it is, still with true.
 bool Screen::FrameRect(Window client, wintext::Rect* out) {
   if (!wintext::RootRect(dpy_, client, out)) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(dpy_, client, XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                     XA_CARDINAL, &type, &format, &n, &after, &data);
-  if (data && n == 4) {
-    // Xlib hands out format 32 data as an array of longs, even where a long has 64 bits.
-    const unsigned long* e = reinterpret_cast<const unsigned long*>(data);  // l, r, t, b
+  Atom name = XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False);
+  const Property extents = ReadProperty(dpy_, client, name);
+  if (extents.type == XA_CARDINAL && extents.numbers.size() >= 4) {
+    const std::vector<unsigned long>& e = extents.numbers;  // l, r, t, b
     out->x -= static_cast<int>(e[0]);
     out->y -= static_cast<int>(e[2]);
     out->width += static_cast<int>(e[0] + e[1]);
     out->height += static_cast<int>(e[2] + e[3]);
   }
-  if (data) XFree(data);
   return true;
 }
 
